The avatar tests for the member's tab only cover a picture being chosen or refused by the server. Nothing covers a signed-in member who opens the photo library and closes it without choosing. Please cover that case: no picture may be uploaded, because backing out must not touch the member's portrait.

The upload test taps `mine-avatar`, answers the sheet with 选取照片 and then hands the picker a file through `choose`. That is the path where a choice is made. The other way out of the same picker is to close it empty-handed, and an app that treated the closed picker as a result could send a stale or empty picture. The stand-in already supports this: `PhotoDevice` has a `cancel` that plays the member closing the picker without a choice, so the case needs no new support from the platform side.

Both tests start with the same two steps, so I put them in a fixture helper, `openPhotoLibrary`, which returns true only when the tap and the answer both succeed. The upload test keeps both requirements through a single `ASSERT_TRUE`. The price is a failure message that no longer says which of the two steps failed, which I accept for two steps this short. I prefer a bool to assertions inside the helper, because a fatal assertion there would only leave the helper and let the test run on.

The delicate part is proving an absence. The requests are real I/O, while `driver().wait` moves the manual clock, so checking the log straight after `cancel` could pass before a wrongly sent upload arrives. The new test therefore plays another visit with `viewWillAppear`, waits for a newer read of the member record and for loading to end, and only then looks at the upload path. This gives a stray upload time to show up, though it does not strictly order the two requests. I take the read count after the picker has closed, so a read caused by opening the tab is not mistaken for the new one.

With `choose` and the PNG, the server's log holds an upload with a `userHead` part. With `cancel`, the expected count for `kUploadPath` is 0. I make no claim about whether closing the picker itself reads the record again, since that is harmless either way.

@@ -47,6 +47,8 @@
     }
     // The title of the page on top, which is the tab itself while nothing has been pushed.
     std::string pushedTitle() { return nav->viewControllers().back()->title(); }
+    // Goes from the header's avatar to the photo library, whose picker then waits for a choice.
+    bool openPhotoLibrary() { return tapId("mine-avatar") && driver().answerAlert("选取照片"); }
 };
 
 TEST_F(MineTabTest, SignedOutShowsTheSignInButtonAndStillCountsTheCart) {
@@ -213,14 +215,27 @@
     EXPECT_EQ(toastText(), "");
 }
 
+TEST_F(MineTabTest, ClosingThePhotoLibraryUploadsNothing) {
+    signIn("100861");
+    open();
+    ASSERT_TRUE(openPhotoLibrary());
+    ASSERT_TRUE(sdk::PhotoDevice::shared().cancel());
+    driver().wait(0.5);
+    // Another visit reads the record once more, which gives an upload sent by mistake the time to
+    // reach the server before its log is checked.
+    const size_t reads = requestCount(kMineTabPersonPath);
+    mine->viewWillAppear(false);
+    ASSERT_TRUE(untilSettled([&] { return requestCount(kMineTabPersonPath) > reads && loadingDone(); }));
+    EXPECT_EQ(requestCount(kUploadPath), 0u);
+}
+
 TEST_F(MineTabTest, AvatarUploadIsMultipartAndTheHeaderReloads) {
     signIn("100861");
     open();
     // Taken before the upload, so that a higher count later proves the header was read again
     // because of it.
     size_t reads = requestCount(kMineTabPersonPath);
-    ASSERT_TRUE(tapId("mine-avatar"));
-    ASSERT_TRUE(driver().answerAlert("选取照片"));
+    ASSERT_TRUE(openPhotoLibrary());
     ASSERT_TRUE(
         sdk::PhotoDevice::shared().choose((testsupport::sourceDir() / "assets/images/QR_icon@2x.png").string()));
     // The new read of the record comes after the upload, so once it has ended the upload is in the
